The bridge tests run against a scripted device that is easy on the bridge. Its output never blocks, it is lost only by a hang-up, and it does not record when it is told that it is back. Please cover the harder cases: output that stops taking characters, both in normal running and at power-off; a received burst larger than the receive ring; and a device that fails its periodic check and is replaced. Cover the fixed ring on its own too, and confirm which characters really reach the far end. The bridge should pass as it stands.

The device interface promises more than the scripted device exercises. A device may stop taking output, may fail a periodic check that it is still the one opened, and is told when it is up again with the UART's settings applied. The scripted device can hold a line down through `allowUp` and pretend to have characters queued through `queued`, but neither knob stops its socket from accepting data. Its `lost()` records the error number and schedules the next attempt, and the return of the line ends, as far as the log shows, with the modem outputs.

The need is therefore in the test double first and in the test cases second. I want the device to be able to misbehave in ways the interface describes, and then one test per behaviour. The bridge itself stays as it is, so each expectation has to follow from its documented contract or from checks that already hold.

For output that has stopped, the obvious shortcut is to have `writeData()` refuse with `-EAGAIN` while a flag is set. I decide against it. The socket would still be writable, so a bridge that polls for room would be told at once that there is some, and it would go round in a loop that a real device does not cause. Filling the real socket until it refuses gives the bridge a descriptor that is genuinely not writable, and reading the far end makes it writable again.

The filler goes straight to `near_` under the mutex and bypasses `writeData()`, so it does not appear in the log. It is written in 4096-byte blocks first and then in single bytes, so that no small gap is left for a later character to slip into. The helper returns the number of bytes written, because the test needs that number to find where the bridge's own characters begin in what the far end reads.

With that in place, the back-pressure test sends 2000 characters to a full device. After 20 ms the log must still equal `kUp`, and the line must still be up, since a full device is not a lost one. The far end is then read out. The bytes after the filler must be the 2000 characters in order, the log must show them as one `data:` entry, and `transmitDropped()` must be 0. The count of 2000 is deliberate: it is larger than the bridge's 512-byte output buffer and smaller than the 4096 records of its transmit ring, so a drop would be a fault and not an overflow.

I leave a format change out of that test. The bridge keeps a deadline for waiting on drained output, and how that deadline treats a blocked socket still has to be checked, so a test of settings against a full device would rest on a guess. The characters alone already pin down what matters here: nothing lost, nothing reordered, no false loss of the line.

Power-off is the other place where a full device hurts. The bridge documents that pending characters get `kFinalFlush`, 500 ms, to leave. A device that never drains must not keep `powerOff()` from returning. The new test fills the socket, sends `stuck`, and expects the log to be `kUp` followed by `restore`. The time limit allows two seconds on top of `kFinalFlush`, so a loaded host does not fail it. I set no lower limit, because the contract says how long the characters may take, not that the call must use all of it.

On the receiving side, the burst test writes 5096 bytes, 1000 more than the receive ring holds. The clock stands still at first, so the I/O thread gets time to run into the full ring. The test then advances the clock 256 character times at a step until all frames are there and compares them with the burst. The values run from 0 to 250. That keeps FFh out, which the in-band marks would give another meaning, and since 251 does not divide 4096, a block that is skipped or repeated at the size of the ring changes the sequence.

The periodic check needs three pieces in the device: whether checks are wanted, whether the device is still present, and a count of checks made. A check falls due a millisecond after the one before it. The wish for checks has to be set before the start, since a bridge that is already asleep would have no reason to ask again. The test first lets three checks pass and expects an unchanged log, then lets the check fail while the socket stays healthy, so that only the check can explain the loss.

I do not compare the error number in that case. The interface says that a failed check means the device is lost, but it gives no number for it, so the test accepts any entry that starts with `lost `. It keeps the log as it stands then and requires the continuation to be `up`, `format 48 8 2`, `dtr 0 rts 0` and `back`. The settings are the pair in `kUp`, repeated because the replacement knows nothing of them.

The `back` entry comes from the announcement. I make the scripted device follow the wording of the interface, where a device that was lost says that it is back: `lost()` sets `wasLost_`, and `announceUp()` records only if it is set. If the bridge also calls `announceUp()` on the first start, the log stays at `kUp`, so tests that never lose the line keep their expectations. The existing loss test does change. Today its log must end in `dtr 1 rts 1` once the line has returned, and with the new device it must end in `dtr 1 rts 1` and then `back`, which also fixes that the announcement follows the settings.

The log says what the socket accepted, not what a peer reads, so I add a helper that reads the far end. It takes everything that is there and not just the number asked for, so surplus characters that have already arrived fail the comparison. In the loss test it must give `k` alone on the new socket, which confirms that the `z` sent during the cut is gone. In the power-off test it must give `bye`.

All of these cases lean on the ring between the two sides, which deserves a direct test. With four slots, the first round pushes 0 to 3, the next push is refused, and three pops give 0, 1 and 2 and leave room for 3. The second round pushes 4, 5 and 6 and pops 3, 4 and 5, across the end of the storage. After five rounds 15 is the one value left, and a pop on the empty ring must fail and leave its target alone. A second test passes 20000 numbers between two threads through 16 slots, which is how the bridge uses the ring.

Real waiting stays small. The sleeps are 20 ms, the same kind of pause the log comparisons need to give a premature action time to show, and the other waits end as soon as their condition holds. The longest is the power-off against a full device, probably about half a second if the bridge uses its whole allowance. The new test code starts a thread of its own, so `<thread>` becomes a direct include.

@@ -1,6 +1,6 @@
 // The bridge core on its own: the in-band error decoder, the frames made from received
-// characters, and the bridge's ordering, pacing, modem-input and loss handling against a
-// scripted device on a socket pair.
+// characters, the ring between the threads, and the bridge's ordering, pacing, back-pressure,
+// modem-input and loss handling against a scripted device on a socket pair.
 #include "machine/host/host_bridge.h"
 
 #include <sys/socket.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_fixture.h"
@@ -155,6 +156,66 @@
     }
 }
 
+// ---- SpscRing
+
+TEST(SpscRing, RefusesWhenFullAndKeepsTheOrderAcrossTheWrap) {
+    SpscRing<int, 4> ring;
+    int next = 0;      // the next value to push
+    int expected = 0;  // the next value to come out
+    // Each round takes out three of four values, so the place where the ring is filled moves on
+    // and every slot is the first one of a round at some time.
+    for (int round = 0; round < 5; ++round) {
+        while (ring.push(next)) {
+            ++next;
+        }
+        EXPECT_EQ(ring.size(), 4u) << round;
+        EXPECT_EQ(ring.room(), 0u) << round;
+        for (int i = 0; i < 3; ++i) {
+            int item = -1;
+            ASSERT_TRUE(ring.pop(&item)) << round;
+            EXPECT_EQ(item, expected) << round;
+            ++expected;
+        }
+        EXPECT_EQ(ring.room(), 3u) << round;
+    }
+    // 16 values went in and 15 came out. The refused pushes must have left no trace.
+    int item = -1;
+    ASSERT_TRUE(ring.pop(&item));
+    EXPECT_EQ(item, 15);
+    EXPECT_TRUE(ring.empty());
+    item = -1;
+    EXPECT_FALSE(ring.pop(&item));
+    EXPECT_EQ(item, -1) << "an empty ring must not touch the target";
+}
+
+// The way the bridge uses it: one thread pushes, another pops, and the ring is often full or
+// empty because it is far smaller than what passes through.
+TEST(SpscRing, HandsEachItemOverOnceBetweenTwoThreads) {
+    constexpr int kItems = 20000;
+    SpscRing<int, 16> ring;
+    std::thread producer([&ring] {
+        for (int i = 0; i < kItems; ++i) {
+            while (!ring.push(i)) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    // Counted and checked after the join, so that a failure does not leave the thread running.
+    int outOfPlace = 0;
+    for (int i = 0; i < kItems; ++i) {
+        int item = -1;
+        while (!ring.pop(&item)) {
+            std::this_thread::yield();
+        }
+        if (item != i) {
+            ++outOfPlace;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(outOfPlace, 0);
+    EXPECT_TRUE(ring.empty());
+}
+
 // ---- The bridge against a scripted device
 
 // A device on a socket pair: the test holds the far socket, and every setting the bridge
@@ -213,7 +274,22 @@
     void lost(int error) override {
         up_ = false;
         nextAttempt_ = monotonicNow() + kMillisecond;
+        wasLost_ = true;
         record("lost " + std::to_string(error));
+    }
+    // Only a device that was lost says that it is back, so a first start logs nothing here.
+    void announceUp() override {
+        if (wasLost_) {
+            wasLost_ = false;
+            record("back");
+        }
+    }
+    // While the test wants checks, each one falls due a millisecond after the one before it.
+    Nanos nextCheck() const override { return up_ && checked.load() ? nextCheck_ : -1; }
+    bool check() override {
+        nextCheck_ = monotonicNow() + kMillisecond;
+        ++checks;
+        return present.load();
     }
     // The parity value indexes the table, so its order must match the enumeration: none, odd,
     // even, mark, space. Divisor 12 with 7 data bits, one stop bit and even parity reads "format
@@ -269,8 +345,30 @@
         inputs_ = inputs;
         counts_ = counts;
     }
+    // Fills the near socket until it takes no more, like a device whose output has stopped, and
+    // gives the number of bytes that took. They do not pass through writeData(), so the log does
+    // not show them. Reading the far end makes room again.
+    std::size_t fillOutput() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const std::vector<char> filler(4096, '.');
+        std::size_t total = 0;
+        // Single bytes after the large blocks close any gap too small for a block.
+        for (std::size_t size : {filler.size(), std::size_t{1}}) {
+            for (;;) {
+                const long n = ::write(near_, filler.data(), size);
+                if (n <= 0) {
+                    break;
+                }
+                total += static_cast<std::size_t>(n);
+            }
+        }
+        return total;
+    }
     std::atomic<int> queued{0};
     std::atomic<bool> allowUp{false};
+    std::atomic<bool> checked{false};  // periodic checks wanted: set before the bridge starts
+    std::atomic<bool> present{true};   // what the next check finds
+    std::atomic<int> checks{0};        // checks made so far
 
   private:
     // The near end goes to the bridge and the far end to the test. Both are non-blocking, and both
@@ -292,6 +390,8 @@
     int far_ = -1;
     bool up_ = true;
     Nanos nextAttempt_ = -1;
+    Nanos nextCheck_ = monotonicNow();
+    bool wasLost_ = false;  // lost and not yet announced as back
     bool hasModem_ = false;
     ModemInputs inputs_;
     LineCounts counts_;
@@ -325,6 +425,25 @@
         MachineLock guard(harness.machine.lock());
         harness.port.lineFormat = f;  // what the UART sends with from now on
         bridge->formatChanged(f);
+    }
+    void sendText(const std::string& text) {
+        for (char c : text) {
+            send(c);
+        }
+    }
+    // Reads the far end until at least count bytes have come or the waiting time is over. It
+    // takes all that is there, so characters too many show up in the result as well.
+    std::string readFar(std::size_t count) {
+        std::string text;
+        waitUntil([&] {
+            char buffer[4096];
+            long n = 0;
+            while ((n = ::read(device->far(), buffer, sizeof buffer)) > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            }
+            return text.size() >= count;
+        });
+        return text;
     }
     ::testing::AssertionResult logShows(const std::vector<std::string>& expected) {
         // The whole log must match, so a surplus entry fails the check as well as a missing or
@@ -556,14 +675,99 @@
     device->allowUp = true;
     // Coming back repeats the format and sets the outputs to their latest values, not those from
     // before the loss. There is no "data:z": old characters are not sent late.
-    ASSERT_TRUE(logShows(kUp + "lost 0" + "up" + "format 48 8 2" + "dtr 1 rts 1"));
+    // The device may say that it is back only when its settings are in place.
+    ASSERT_TRUE(logShows(kUp + "lost 0" + "up" + "format 48 8 2" + "dtr 1 rts 1" + "back"));
     EXPECT_TRUE(waitFor(harness.machine, [&] {
         // This device reports no modem lines, so the bridge presents a connected one, with RI off
         // and the other three inputs on.
         return harness.port.inputs.back() == ModemInputs{true, true, false, true};
     }));
     send('k');
-    EXPECT_TRUE(logShows(kUp + "lost 0" + "up" + "format 48 8 2" + "dtr 1 rts 1" + "data:k"));
+    EXPECT_TRUE(logShows(kUp + "lost 0" + "up" + "format 48 8 2" + "dtr 1 rts 1" + "back" +
+                         "data:k"));
+    EXPECT_EQ(readFar(1), "k") << "the new line carries nothing from before";
+}
+
+TEST_F(BridgeTest, DeviceThatFailsItsCheckIsLostUntilItsReplacementComesUp) {
+    // Set before the start: a bridge already asleep would have no reason to ask for a check.
+    device->checked = true;
+    start();
+    ASSERT_TRUE(logShows(kUp));
+    // Checks that pass are repeated and leave the line alone.
+    ASSERT_TRUE(waitUntil([&] { return device->checks.load() >= 3; }));
+    EXPECT_TRUE(bridge->lineUp());
+    EXPECT_EQ(device->log(), kUp);
+
+    // The socket stays healthy, so the check alone tells the bridge that the device is gone.
+    device->present = false;
+    ASSERT_TRUE(waitUntil([&] { return device->log().size() == kUp.size() + 1; }));
+    const Log cut = device->log();
+    // No error number is laid down for this case, so any will do.
+    EXPECT_EQ(cut.back().rfind("lost ", 0), 0u) << cut.back();
+    EXPECT_TRUE(waitUntil([&] { return !bridge->lineUp(); }));
+    EXPECT_TRUE(waitFor(harness.machine, [&] {
+        return !harness.port.inputs.empty() && harness.port.inputs.back() == ModemInputs{};
+    }));
+
+    device->present = true;
+    device->allowUp = true;
+    // The replacement knows none of the settings, so it gets them all although none has changed.
+    ASSERT_TRUE(logShows(cut + "up" + "format 48 8 2" + "dtr 0 rts 0" + "back"));
+    send('n');
+    EXPECT_EQ(readFar(1), "n");
+}
+
+TEST_F(BridgeTest, CharactersWaitForAFullDeviceAndThenLeaveInOrder) {
+    start();
+    ASSERT_TRUE(logShows(kUp));
+    const std::size_t filler = device->fillOutput();
+    ASSERT_GT(filler, 0u);
+    // More than the bridge can hand over in one write, but less than its ring holds, so none of
+    // them may be dropped.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    sendText(text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(device->log(), kUp) << "a full device takes nothing";
+    EXPECT_TRUE(bridge->lineUp()) << "a full device is not a lost one";
+
+    // Reading the filler makes room, and the bridge has to notice that by itself.
+    const std::string received = readFar(filler + text.size());
+    ASSERT_EQ(received.size(), filler + text.size());
+    EXPECT_EQ(received.substr(filler), text);
+    EXPECT_TRUE(logShows(kUp + ("data:" + text)));
+    EXPECT_EQ(bridge->transmitDropped(), 0u);
+}
+
+TEST_F(BridgeTest, BurstLargerThanTheReceiveRingArrivesWhole) {
+    start();
+    ASSERT_TRUE(logShows(kUp));
+    std::vector<std::uint8_t> burst(HostBridge::kRxChars + 1000);
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        // Never FFh, which would begin a mark. 251 does not divide the ring's size, so a block
+        // lost or repeated there would break the sequence.
+        burst[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    ASSERT_EQ(::write(device->far(), burst.data(), burst.size()),
+              static_cast<long>(burst.size()));
+    // The clock stands still meanwhile, so the bridge can fill its ring but not empty it.
+    ASSERT_TRUE(waitUntil([&] { return bridge->receivePending() > 0; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const Nanos t = harness.port.lineFormat.charTime();
+    // Many characters at a step, as the whole burst lasts more than 20 seconds of machine time.
+    ASSERT_TRUE(waitUntil([&] {
+        harness.machine.clock().advance(256 * t);
+        return harness.framesSeen() >= burst.size();
+    }));
+    MachineLock guard(harness.machine.lock());
+    std::vector<std::uint8_t> received;
+    for (const Frame& frame : harness.port.frames) {
+        received.push_back(static_cast<std::uint8_t>(frame.data));
+    }
+    EXPECT_EQ(received, burst);
 }
 
 TEST_F(BridgeTest, FullRingDropsCharactersAndAppliesLostSettingsAfterwards) {
@@ -610,6 +814,20 @@
     // before the pending characters and settings are out and the device is restored.
     bridge->powerOff();
     EXPECT_EQ(device->log(), kUp + "dtr 1 rts 0" + "data:bye" + "dtr 0 rts 0" + "restore");
+    EXPECT_EQ(readFar(3), "bye");
+}
+
+TEST_F(BridgeTest, PowerOffGivesUpOnADeviceThatStaysFull) {
+    start();
+    ASSERT_TRUE(logShows(kUp));
+    ASSERT_GT(device->fillOutput(), 0u);
+    sendText("stuck");
+    // Nobody reads the far end, so the characters can never leave. The device must be restored
+    // all the same, soon after the time they are given.
+    const Nanos before = monotonicNow();
+    bridge->powerOff();
+    EXPECT_LT(monotonicNow() - before, HostBridge::kFinalFlush + 2 * kSecond);
+    EXPECT_EQ(device->log(), kUp + "restore");
 }
 
 }  // namespace
